The offset dialog tests can pass without testing what they claim. Choosing an offset that the drop-down does not offer clears the choice without a failure, and the Cancel step never confirms that there is an edit to drop. Both should fail visibly, so that a passing test means something.

choose_offset() passes the result of findText() straight to setCurrentIndex(). For a text that is not in the list, findText() returns -1, and setCurrentIndex(-1) clears the combo box. The helper then returns normally, and its own comment admits that nothing fails there. The Cancel step depends on this helper. It chooses "None" for output byte 0 of the second slave and presses Btn_Cancel while the drop-down is still open. Whether the choice has reached the slave by then depends on the delegate, and the test never looks. The final check for "20" reads a value that the saved document already holds, so it also passes if no edit was ever made.

In the helper, I keep the index and assert that it is not negative before using it, with the missing text in the message. As with the existing assertion on combo, a failure ends only the helper, but the test is still marked as failed. For the Cancel step, closing the editor inside choose_offset() would be simpler, but other steps probably rely on the drop-down being open when the slave changes. I therefore select the other slave and come back, which makes the dialog take the choice as it does for a user, and then check that the cell reads "None".

The step follows an accepted OK, which hides the dialog. Since it now depends on an open editor being taken by a mouse click, I use show() instead of a bare FormShow(). It still reloads the document, and it also waits until the window is exposed.

For example, asking for "1439", when the positions end at 1438, gives -1: today the choice is cleared silently, whereas the new assertion fails and names 1439. "None" is the first item, so its index is 0 and it passes. In the Cancel step, byte 0 goes from "20" to a confirmed "None", and it must read "20" again after Cancel and the next FormShow(). If the choice were lost before Cancel, the present test would still pass, but the new check would fail.

@@ -167,13 +167,15 @@
         const QModelIndex index = view->model()->index(row, ByteTableModel::Offset);
         view->setCurrentIndex(index);
         // edit() creates the delegate's editor and indexWidget() returns it. The item must be in
-        // the list: findText() gives -1 for an unknown text, which would clear the choice without
-        // failing here. The helper does not close the editor, so the step after it has to cope
-        // with an open one.
+        // the list: findText() gives -1 for an unknown text, and that index would only clear the
+        // choice. The helper does not close the editor, so the step after it has to cope with an
+        // open one.
         view->edit(index);
         auto* combo = qobject_cast<QComboBox*>(view->indexWidget(index));
         ASSERT_NE(combo, nullptr);
-        combo->setCurrentIndex(combo->findText(item));
+        const int choice = combo->findText(item);
+        ASSERT_GE(choice, 0) << "not in the drop-down: " << item.toStdString();
+        combo->setCurrentIndex(choice);
     }
 
     std::unique_ptr<TFDefOffset> dialog;
@@ -219,10 +221,15 @@
               R"(<Nodo_DNET><ByteIN/><ByteOUT><row Offset="20" Mnemonic=""/><row Offset="None" Mnemonic="flap"/></ByteOUT></Nodo_DNET>)"
               R"(</Define_Offset><!--SW_VERSION = 1.000-->)");
 
-    // Cancel drops edits: the next Show reads the document again.
-    dialog->FormShow();
+    // Cancel drops edits: the next Show reads the document again. OK has hidden the window, so it
+    // is shown again for the mouse clicks. Going to the other slave and back takes the open
+    // drop-down, which proves that there is an edit for Cancel to drop.
+    show();
     click_slave(1);
     choose_offset(dialog->ACG_ByteOUT(), 0, QStringLiteral("None"));
+    click_slave(0);
+    click_slave(1);
+    EXPECT_EQ(cell(out, 0, ByteTableModel::Offset), QStringLiteral("None"));
     click(dialog.get(), "Btn_Cancel");
     dialog->FormShow();
     click_slave(1);
